The packing and write-back tests of the geology frame leave gaps where a buffer is exactly full or one row short. Nothing pins the refusal of adjectives, layers, edges or segments that outnumber the rows, or of too few segment tags. A contents list is refused for a wrong width but never accepted at the right one, and segment layout is checked on one segment and two of its four coordinates. Please cover these cases, plus a write-back whose count fills the buffer, because a mistake there means a memory overrun or silently wrong data.

The geology frame copies caller arrays into flat buffers and copies answers back, so its most dangerous mistakes sit at the last row of a buffer. An off-by-one there either writes past the allocation or rejects a legitimate full result. The present tests touch this edge in only a few places, and I want each packing form they use to have a case on the refusing side, along with full-buffer cases where the accepting side is thin.

The refusal test starts with three plain integers packed into `two`, a buffer of two rows of one int. That pins the row check for the simplest form of `pack` only. The forms for `DescriptiveAdjectives` and `BoreholeElementInfo` have no refusal at this point, although they are called with different types and the layer form takes two buffers. Their bounds checks may well be shared, but a test should not depend on that.

For adjectives I pack two records into one row of five ints. The records need ten ints and the buffer holds five, so `pack` has to return false. For layers the interesting part is that the integer fields and the real field go to separate buffers. A check that looked only at the integer buffer would let the second real value be written beyond a one-row buffer. I therefore shorten one buffer at a time and keep the other at two rows, which means each refusal can have only one cause.

The contents case has the opposite gap. `wrongWidth` has five ints per item where a contents list needs three, and the test expects a refusal. An implementation that refused every `ContentsList` would satisfy that line. Packing the same entry into a buffer of one row and three ints, and then reading back 1, 1, 2, shows that the width really is what decides. It also makes this a full buffer, because the single entry takes the only row.

The segment layout check is weaker than it looks. It packs one segment from (1, 2) to (3, 4) and then reads only `sp.data()[0]` and `sp.data()[3]`. If the packer swapped the two middle values, the buffer would hold 1, 3, 2, 4, and both expectations would still pass. The offset of a second segment is not examined at all, since there is only one segment.

With a second segment from (5, 6) to (7, 8), the correct buffer is the numbers 1 to 8 in order, so one loop checks all eight values. The swapped packer now fails at index 1, where it holds 3 instead of 2. A wrong stride fails from index 4 onwards. The tags become 9 and 11, and both are compared. The old expectations on the first segment remain covered, because indexes 0 and 3 still have to be 1 and 4 and the first tag still has to be 9. Both buffers have exactly two rows, so this is a full-buffer case as well.

In the refusal test, `packSegments` is called with ten-row buffers, so neither buffer can be what causes that refusal. I add a call with one tag for two segments, then one call where only the coordinate buffer is a row short and one where only the tag buffer is. Passing `s` as both start and end keeps those lengths equal, which leaves the tags or the short buffer as the sole reason. The geology members report unequal segment arrays as an error, so refusing a short tag list is probably the same rule in the packing code, and I still have to check that there.

For edges, three pairs go into a buffer of two rows and two ints. They need six ints and there is room for four, so the answer must be false. I pass `from` for both ends so that a length mismatch cannot explain the refusal. I also call it with the shorter array first, since a loop bounded by the first array alone would only go wrong when the longer one comes first, and a one-sided comparison could miss the other order.

On write-back, the test rejects a count of 5 and a count of -1 but does not ask about the largest valid count at that point. A check written with a strict comparison against the row count would reject a completely full buffer. I ask `canUnpack` about 4, which is the number of rows, and then unpack all four pairs. Both lists must have length 4 and end in 7 and 8, the last pair of the buffer.

I considered a single table of cases for all of this, but the calls differ in argument types and in number of buffers, so a table would hide more than it saves. I also leave two things unasserted: whether the adequate buffer stays zero when its partner is too short, and what a count of zero gives. Neither follows from what these tests already establish, and an expectation there would be a guess. No production code has to change, because the new cases only state limits that the frame should already keep.

@@ -143,15 +143,17 @@
     const int expectedE[] = {1, 2, 2, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.data()[i], expectedE[i]);
 
-    ZcArray<ZcGePoint2d> s{ZcGePoint2d(1, 2)}, t{ZcGePoint2d(3, 4)};
-    ZcArray<int> tags{9};
-    FlatBuffer<double> sp(1, 4);
-    FlatBuffer<int> st(1, 1);
+    ZcArray<ZcGePoint2d> s{ZcGePoint2d(1, 2), ZcGePoint2d(5, 6)};
+    ZcArray<ZcGePoint2d> t{ZcGePoint2d(3, 4), ZcGePoint2d(7, 8)};
+    ZcArray<int> tags{9, 11};
+    FlatBuffer<double> sp(2, 4);
+    FlatBuffer<int> st(2, 1);
     ASSERT_TRUE(packSegments(s, t, tags, sp, st));
-    // A segment takes four values: start x, start y, end x, end y.
-    EXPECT_EQ(sp.data()[0], 1);
-    EXPECT_EQ(sp.data()[3], 4);
+    // A segment takes four values: start x, start y, end x, end y. The coordinates are chosen so
+    // that the two segments together read 1 to 8.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sp.data()[i], i + 1) << i;
     EXPECT_EQ(st.data()[0], 9);
+    EXPECT_EQ(st.data()[1], 11);
 }
 
 TEST(GeologyFrame, PackingRefusesWhatTheBufferCannotHold) {
@@ -159,12 +161,31 @@
     FlatBuffer<int> two(2, 1);
     EXPECT_FALSE(pack(three, two));
     EXPECT_EQ(two.data()[0], 0);  // nothing copied
+    // Two records need ten ints, and one row holds five.
+    ZcArray<DescriptiveAdjectives> adjectives;
+    adjectives.append({1, 2, 3, 4, 5});
+    adjectives.append({6, 7, 8, 9, 10});
+    FlatBuffer<int> oneRow(1, 5);
+    EXPECT_FALSE(pack(adjectives, oneRow));
+    // Layers go to two buffers, and it is enough that either of them is one row short.
+    ZcArray<BoreholeElementInfo> layers;
+    layers.append({1, 0, 2, 1.5});
+    layers.append({2, 0, 0, 2.25});
+    FlatBuffer<int> li(2, 3), shortLi(1, 3);
+    FlatBuffer<double> lp(2, 1), shortLp(1, 1);
+    EXPECT_FALSE(pack(layers, shortLi, lp));
+    EXPECT_FALSE(pack(layers, li, shortLp));
     ZcArray<ContentsList> entries;
     entries.append({1, 1, 2});
     // The twenty values would have room for the entry's three, so it is the width that causes the
     // refusal.
     FlatBuffer<int> wrongWidth(4, 5);  // a contents buffer has three ints per item
     EXPECT_FALSE(pack(entries, wrongWidth));
+    // With the right width the same entry is accepted, although it fills the buffer completely.
+    FlatBuffer<int> rightWidth(1, 3);
+    ASSERT_TRUE(pack(entries, rightWidth));
+    const int expectedEntry[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rightWidth.data()[i], expectedEntry[i]) << i;
     // Paired arrays of different lengths are refused, not read past the end.
     ZcArray<int> from{1, 2, 3}, to{2, 3};
     // Ten rows are ample for either array; the unequal lengths alone cause the refusal.
@@ -175,6 +196,18 @@
     FlatBuffer<double> sp(10, 4);
     FlatBuffer<int> st(10, 1);
     EXPECT_FALSE(packSegments(s, t, tags, sp, st));
+    // The same holds with the shorter edge array first, and for too few tags.
+    EXPECT_FALSE(packEdges(to, from, edges));
+    ZcArray<int> oneTag{1};
+    EXPECT_FALSE(packSegments(s, s, oneTag, sp, st));
+    // Equal lengths do not help when a buffer is one row short: three edges need three rows, and
+    // two segments need two rows in each of their buffers.
+    FlatBuffer<int> twoRows(2, 2);
+    EXPECT_FALSE(packEdges(from, from, twoRows));
+    FlatBuffer<double> shortSp(1, 4);
+    FlatBuffer<int> shortSt(1, 1);
+    EXPECT_FALSE(packSegments(s, s, tags, shortSp, st));
+    EXPECT_FALSE(packSegments(s, s, tags, sp, shortSt));
 }
 
 TEST(GeologyFrame, WriteBackReplacesOldItemsAndRejectsBadCounts) {
@@ -195,6 +228,13 @@
     EXPECT_EQ(to[2], 6);
     EXPECT_FALSE(canUnpack(buffer, 5));  // more than the routine may write
     EXPECT_FALSE(canUnpack(buffer, -1));
+    // A count equal to the four rows is still good, and the last pair, (7,8), is written back too.
+    ASSERT_TRUE(canUnpack(buffer, 4));
+    unpackEdges(buffer, 4, from, to);
+    ASSERT_EQ(from.length(), 4);
+    ASSERT_EQ(to.length(), 4);
+    EXPECT_EQ(from[3], 7);
+    EXPECT_EQ(to[3], 8);
 
     FlatBuffer<double> pts(2, 3);
     // Point 1 takes values 3 to 5 of the buffer: 30, 40, 50.
